The test that compares walks on different thread counts relies on results it barely checks. The statistics are only compared between rounds, so counts that are wrong in the same way everywhere still pass. A selection by number, date or protocol may show the wrong records if every round shows the same ones. Nothing confirms that a round uses the number of workers it asks for, or that the whole user file was indexed. Check the statistics and those selections against the records written to the user file, and confirm the workers and the index, so that a green run means something.

The test runs the same work with 0, 1, 2 and 7 workers beside the screen thread and treats the round with 0 workers as the reference. That round fills `alone`, `counted_alone` and `listed_alone`, and the later rounds compare with them. This is a sound way to find a difference between thread counts, but it says very little about whether the reference itself is right.

The statistics show the problem most clearly. In the round with 0 workers the test does `counted_alone = counted` and checks nothing about the counters. The later rounds then expect `protocols`, `usage` and `levels` to equal that copy. If the walk never visited a record, every counter would be zero in every round, and zero equals zero.

The selections have a weaker form of the same gap. In the reference round, the size check near `alone.push_back(got)` only requires fewer than 3000 positions. Take a downloads selection with limits 3 and 90, and suppose the walk pairs a node with the wrong record, so that record 7, at position 2800, is selected although it has 95 downloads. As long as each round makes the same mistake, the comparison of rounds cannot notice it.

There is also a quieter assumption in `screen_walk_threads_set(threads)`. The test calls it and trusts that the walks follow. If the setting stopped having any effect, all four rounds would run on the same number of threads, and their results would agree for a reason that has nothing to do with how the blocks are split. The test would still be green while testing nothing it claims to test.

The cause is the same in all of these: the test has no source of truth outside the walk. The fixture does have one, because it builds the 3000 records itself before handing them to `load_users`. At present the vector is local to `SetUp` and disappears there. Keeping it as the member `users` gives the test body the exact records that were written to the user file.

For the statistics I count the same records in a plain loop with `StatisticsCounts::add`, which involves no block, no thread and no file. Every round then compares with `counted_by_hand`, the round with 0 workers included. This makes `counted_alone` unnecessary: if each round equals one fixed set of counters, the rounds also equal each other. With the all-zero walk from above, the counters in `levels` counted by hand add up to 3000 while those of the walk add up to 0, so the first round already fails.

For the selections I describe what each one tests as a value taken from the record and two limits, using the same numbers that the key scripts type. The level selection has 10 as both limits, and the protocol selection has the index of the letter Z as both. The last-on selection turns the stored YYMMDD text into a number and uses 900101 and 931231. A blank date gives a negative number this way and so falls outside the limits.

`expect_within` goes through `users` in file order and moves along the selection's positions in step. A record whose position is next in the list is held and must not be outside the limits. A record that is not held must not lie inside them. In the example, record 7 is held with the value 95, which is above 90, so 7 goes into `wrong` and the comparison with an empty vector fails. A record with 50 downloads that is missing from the selection lands in `wrong` as well.

Moving in step also covers order and repetition. If a position appears twice, or a later block comes before an earlier one, `next` stops advancing and ends below `got.size()`, so the last check fails. The same happens for a position that belongs to none of the records. I prefer this to sorting the list or looking positions up in a set, since either would hide exactly the kind of mistake that handing on blocks can cause.

I leave one case open on purpose. A record whose value equals one of two different limits is accepted whether it is selected or not. Whether a typed limit is itself included is a rule of the selection, not of the walk, and this test should not be the one that settles it. Where both limits are the same number there is no such doubt, and a record with that value must be selected. So 90 downloads passes either way, while a level of 10 that is left out is an error.

The two selections by name get no limits. Checking them would mean writing a second matcher for the expression syntax inside the test, and a disagreement could then come from either matcher. They follow the limit-based selections in the table, so the limits can sit in a vector in the same order, guarded by `s < limits.size()`. If someone reorders the selections without the limits, the check most likely fails loudly, whereas a lookup by name could miss an entry and silently skip it.

To confirm the workers I ask `screen_walk_plan()` right after setting the number and require `blocks.threads` to match. I also require more blocks than workers, so that there is one for each thread including the screen thread. With 256 nodes to a block, which is the default of the plan, 3000 records make 12 blocks, and 12 is above 7. Both are assertions that end the test, since later comparisons say nothing once the setting is ignored. `SetUp` similarly requires the index to have as many nodes as there are records, because a truncated index would undermine everything after it.

Failure output needs some care with 3000 records. One expectation per record could print thousands of messages, so `expect_within` collects record numbers and compares the vector once, and `SCOPED_TRACE` adds the name of the selection. It runs only in the round with 0 workers. Later rounds are compared with that list, so repeating the check there would only repeat the same failure.

What has to hold afterwards is that the test passes with the program as it stands. The expectations come from what the selections are documented to do: one exact level, one chosen protocol, and numbers or dates between two limits. The sample dates are probably all well formed, which the date conversion relies on. If one of these checks does fail, it points at a specific record number, which is a far better starting point than two lists that merely differ.

@@ -1,9 +1,13 @@
 // Every selection, every statistic and the listing of one fixture are the same whether the walk
-// runs on the screen thread alone or on 2, 3 or 8 threads.
+// runs on the screen thread alone or on 2, 3 or 8 threads; the statistics and the selections by a
+// number, a date or the protocol also agree with the records written to the user file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -31,9 +35,10 @@
         // before load_users fills the index.
         FlowTest::SetUp();
         // Enough records for a dozen blocks, so that every worker takes some.
-        std::vector<UserRecord> users;
         for (std::uint32_t i = 0; i < 3000; ++i) users.push_back(tools::sample_user(11, i));
         load_users(users);
+        // Every walk starts from the index, so one cut short would be short in every round.
+        ASSERT_EQ(index_positions().size(), users.size());
     }
     void TearDown() override {
         // The test ends with 7 workers set; replacing that here keeps it from reaching the next
@@ -42,6 +47,40 @@
         name_search_reset();
         FlowTest::TearDown();
     }
+
+    // What a selection tests of a record, and the limits its keys type. A selection of one exact
+    // value has that value as both limits.
+    struct Limits {
+        std::function<std::int64_t(const UserRecord&)> value;
+        std::int64_t low;
+        std::int64_t high;
+    };
+
+    // Checks the selected positions against the records the user file was made from: no record
+    // outside the limits, none missing from between them, each once and in file order. A record
+    // right on one of two different limits may be selected or not: whether a limit is included
+    // is the selection's rule, not the walk's.
+    void expect_within(const std::vector<std::int32_t>& got, const Limits& limits) const {
+        // Collected and compared once, so that a broken walk does not print a failure per record.
+        std::vector<std::size_t> wrong;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const std::int64_t value = limits.value(users[i]);
+            const bool outside = value < limits.low || value > limits.high;
+            const bool on_a_limit =
+                limits.low != limits.high && (value == limits.low || value == limits.high);
+            const bool held = next < got.size() &&
+                              got[next] == static_cast<std::int32_t>(i * kUserRecordSize);
+            if (held) ++next;
+            if (held ? outside : !outside && !on_a_limit) wrong.push_back(i);
+        }
+        EXPECT_EQ(wrong, std::vector<std::size_t>{}) << "record numbers, counted from 0";
+        // A position that is repeated, out of order or of no record stops next before the end.
+        EXPECT_EQ(next, got.size());
+    }
+
+    // The records as they were written to the user file, in file order.
+    std::vector<UserRecord> users;
 
     // The positions the browser showed first for the selection, run with its keys.
     std::vector<std::int32_t> selected(const std::function<void()>& keys_then_run) {
@@ -120,6 +159,36 @@
              name_search();
          }},
     };
+    // The limits typed above, in the order of the selections. The two selections by name come
+    // after these and have none.
+    const std::vector<Limits> limits = {
+        // level
+        {[](const UserRecord& r) { return r.security_level; }, 10, 10},
+        // times on
+        {[](const UserRecord& r) { return r.times_on; }, 5, 40},
+        // downloads
+        {[](const UserRecord& r) { return r.download_count; }, 3, 90},
+        // upload bytes
+        {[](const UserRecord& r) {
+             return static_cast<std::int64_t>(mbf_double_to_double(r.upload_bytes));
+         },
+         1000, 5000000},
+        // last on, as the number YYMMDD; a blank date comes out negative
+        {[](const UserRecord& r) {
+             std::int64_t date = 0;
+             for (const char c : r.last_on_date) date = date * 10 + (c - '0');
+             return date;
+         },
+         900101, 931231},
+        // protocol
+        {[](const UserRecord& r) { return protocol_index(r.protocol); }, protocol_index('Z'),
+         protocol_index('Z')},
+    };
+    // Counted straight from the records, with no walk, so that a walk which skips records the same
+    // way in every round is found out.
+    StatisticsCounts counted_by_hand;
+    for (const UserRecord& u : users) counted_by_hand.add(u);
+
     const std::string listing = dir.file("users.lst");
     const auto list = [&] {
         platform::TextFile file;
@@ -134,12 +203,16 @@
     // The round with 0 workers fills these and the later rounds compare with them, so 0 must stay
     // first in the list of thread counts; otherwise alone[s] would read past the end.
     std::vector<std::vector<std::int32_t>> alone;
-    StatisticsCounts counted_alone;
     std::string listed_alone;
     // Workers beside the screen thread: 1, 2, 3 and 8 threads in all.
     for (const int threads : {0, 1, 2, 7}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         screen_walk_threads_set(threads);
+        // The rounds differ only when the walks take this number of workers and there is a block
+        // for each of them and one for the screen thread.
+        const NodeWalkPlan plan = screen_walk_plan();
+        ASSERT_EQ(plan.blocks.threads, static_cast<unsigned>(threads));
+        ASSERT_GT(plan.blocks_of(users.size()), static_cast<std::size_t>(threads));
         for (std::size_t s = 0; s < selections.size(); ++s) {
             const std::vector<std::int32_t> got = selected(selections[s].second);
             // A key left over here would be taken by the next selection and spoil its result too.
@@ -150,6 +223,11 @@
                 // A selection that passed all 3000 records would match in every round even if its
                 // test of a record were never applied.
                 EXPECT_LT(got.size(), 3000u) << selections[s].first;
+                // The later rounds are compared with this one, so its records have to be right.
+                if (s < limits.size()) {
+                    SCOPED_TRACE(selections[s].first);
+                    expect_within(got, limits[s]);
+                }
                 // Added even when the checks above fail, so that index s keeps meaning the same
                 // selection in later rounds.
                 alone.push_back(got);
@@ -161,9 +239,12 @@
             EXPECT_EQ(current_positions(), index_positions()) << selections[s].first;
         }
         const StatisticsCounts counted = count_current_list();
+        // The same counts in every round, the one with 0 workers included.
+        EXPECT_EQ(counted.protocols, counted_by_hand.protocols);
+        EXPECT_EQ(counted.usage, counted_by_hand.usage);
+        EXPECT_EQ(counted.levels, counted_by_hand.levels);
         const std::string listed = list();
         if (threads == 0) {
-            counted_alone = counted;
             listed_alone = listed;
             std::size_t records = 0;
             // Stepping at by one after each match lets find move on. The count shows that the
@@ -173,9 +254,6 @@
                 ++records;
             EXPECT_EQ(records, 3000u);
         } else {
-            EXPECT_EQ(counted.protocols, counted_alone.protocols);
-            EXPECT_EQ(counted.usage, counted_alone.usage);
-            EXPECT_EQ(counted.levels, counted_alone.levels);
             // Compared as a bool, so a mismatch does not print two listings of 3000 records.
             EXPECT_TRUE(listed == listed_alone);
         }
